In the host management dialog, whether a player is defeated or has resigned is read only when the table is built. If a player drops out while the dialog is open, the row still looks active, and it even gets a warning once that player disconnects. An open dialog should show the defeat or resignation at its next refresh, greyed and without a warning, so the host isn't misled.

BuildRows reads m_bDefeated and m_bResigned once, appends ", Defeated" and ", Resigned" to the connection word, and stores that tail in m_strSuffix. RefreshConnectionStates then rereads only the connection and reuses the stored suffix. The suffix is therefore a snapshot, yet the refresh also uses it to decide whether a player is out. A defeat that happens while the dialog is open changes neither the state text nor the warning.

Take player 2, who is connected and still playing when the table is built, so the row says "Connected" with an empty suffix. The player is then defeated. Under the present lines the refresh builds "Connected" again, finds it equal to m_strState and skips the row. If the player then disconnects, the row changes to "Disconnected" and gets the yield image, because the empty suffix makes out false. With the new lines the first refresh after the defeat gives "Connected, Defeated" in grey, and the later disconnect gives "Disconnected, Defeated" with no warning.

The simplest approach is to derive the suffix from the player record on each refresh and leave the rest of the loop as it is. The comparison with m_strState still prevents needless repaints, and out still follows from the suffix. I move the wording into one helper, HostPlayerSuffix, which BuildRows uses as well, so the first display and the refresh cannot drift apart. BuildRows then no longer needs to cut the suffix out of the finished state with Mid. Rebuilding the whole table would also pick up the change, but it would recreate the cells and dropdowns for what is only a change of text and colour.

The early continue needs care. A row with m_nTargetId 0 is skipped today, but a player without a message target can be defeated too. Such a row now goes through the refresh when its player record exists. No target is found for id 0, because the directory refuses ids below 1, so the row keeps "Disconnected" and only gains the suffix. The server row without a target, and a blank row whose number has no player, are still skipped. If there are no settings, the stored suffix stays in use. The colour has to follow as well: BuildRows picks grey or black when it adds the row, so the refresh now sets the same choice on every text of the cell whenever the state changes. The flags are read without a lock, just as BuildRows reads them.

A test should build the dialog with an active, connected player, set m_bDefeated, call RefreshConnectionStates and expect "Connected, Defeated" with m_bWarning false. It should then disconnect the target, refresh again and still expect no warning. A second case should use a player without a target who resigns: the row should go from "Disconnected" with a warning to "Disconnected, Resigned" without one. A lost player who is still in the game should keep the warning.

@@ -50,6 +50,15 @@
         case enumEliteAI: return GetLanguageText(113, L"Elite AI");
         default: return CString();
     }
+}
+
+// What follows the connection word for a player who is out: ", Defeated", ", Resigned" or both.
+// Empty for a player still in the game.
+CString HostPlayerSuffix(const CPlayer& player) {
+    CString suffix;
+    if (player.m_bDefeated) suffix += L", " + GetLanguageText(239, L"Defeated");
+    if (player.m_bResigned) suffix += L", " + GetLanguageText(672, L"Resigned");
+    return suffix;
 }
 
 }  // namespace
@@ -305,19 +314,17 @@
         CString text = ControllerText(*p);
         text += L" - ";
         text += name;
-        CString state = HostConnectionStateText(targetConnected);
-        if (p->m_bDefeated) state += L", " + GetLanguageText(239, L"Defeated");
-        if (p->m_bResigned) state += L", " + GetLanguageText(672, L"Resigned");
+        const CString suffix = HostPlayerSuffix(*p);
+        const CString state = HostConnectionStateText(targetConnected) + suffix;
         // A player who is out is shown in grey and gets no warning when disconnected, as nobody is
         // expected to be there.
         const bool out = p->IsEliminatedOrResigned();
         SHostRow& row = AddRow(index, text, state, !out && !targetConnected, out ? kHostGrey : RGB(0, 0, 0),
                                kFirstPlayerDropdown - 1 + number, number);
         row.m_nTargetId = target ? target->GetId() : 0;
-        // Cuts off the connection word and keeps the rest: "Connected, Defeated" leaves ",
-        // Defeated". The refresh appends this to the new connection word and takes a non-empty
-        // suffix as the sign that the player is out.
-        row.m_strSuffix = state.Mid(HostConnectionStateText(targetConnected).GetLength());
+        // The refresh renews this from the player record, appends it to the new connection word
+        // and takes a non-empty suffix as the sign that the player is out.
+        row.m_strSuffix = suffix;
         if (!p->GetFlagName().IsEmpty()) {
             auto flag = std::make_unique<CMaskedBitmap>();
             flag->Load(p->GetFlagImagePath());
@@ -353,17 +360,22 @@
     }
 }
 
-// Updates the existing rows in place from the targets they were built with. Connections that
-// appear later get no row, and captions are left alone.
+// Updates the existing rows in place from the targets they were built with and from the player
+// records, so a defeat or resignation shows while the dialog is open. Connections that appear
+// later get no row, and the wording of captions is left alone.
 void CGameHostManagementDialog::RefreshConnectionStates() {
     CMessageTargetManager* targets = GetMessageTargetManager();
     if (!targets) return;
+    CWorldBuildDesc* settings = Settings();
     const int stateX = m_bOnHost ? 199 : 215;
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         SHostRow& row = m_Rows[i];
-        // Id 0 means that the row had no target when it was built, so its state stays as first
-        // shown.
-        if (row.m_nTargetId == 0 || !row.m_pStateText || !row.m_pCell) continue;
+        if (!row.m_pStateText || !row.m_pCell) continue;
+        const CPlayer* player = settings && row.m_nPlayer != 0 ? settings->FindPlayer(row.m_nPlayer) : nullptr;
+        // Id 0 means that the row had no target when it was built. Without a player either, its
+        // state stays as first shown; a player's row still follows his defeat or resignation.
+        if (row.m_nTargetId == 0 && !player) continue;
+        if (player) row.m_strSuffix = HostPlayerSuffix(*player);
         MessageTargetPtr target = targets->FindMessageTarget(row.m_nTargetId);
         // A target that can no longer be found counts as disconnected.
         bool connected = false;
@@ -378,6 +390,8 @@
         row.m_pStateText->m_strText = state;
         // A player in the game, or the server, that is gone carries the warning.
         const bool out = row.m_nPlayer != 0 && !row.m_strSuffix.IsEmpty();
+        // Caption and state take the colour that BuildRows would give them now.
+        for (const auto& text : row.m_pCell->Texts()) text->m_crColor = out ? kHostGrey : RGB(0, 0, 0);
         // Player 0 alone is not enough to tell an extra connection, since the server row has it
         // too; index 0 singles that one out. So a lost server or active player is flagged, a lost
         // extra connection is not.
